The first start of the studio server is fragile while it makes the key. If two servers start at once, the slower one reports that it cannot write the key and deletes the key the other has just stored. If a start is killed midway, an empty or partial key file stays behind and blocks later starts until someone removes it. Where the file system has hard links, simultaneous first starts should end up with the same key, and the key file should appear only once it is complete. Elsewhere a first start must still make a key. A stray temporary file after a kill is acceptable.

When the key file is missing, LoadOrCreate makes a key with RandomHex, opens the final name with O_CREAT and O_EXCL, writes the line and calls fsync. One condition covers a failed open, a short write and a failed fsync, and all three lead to the same branch: it sets the "cannot write" error, calls fs::remove on the key file and returns nothing. That cleanup is right when this process created the file, but wrong when the open failed because the file already existed.

Take two servers, A and B, starting together with no key file. Both get ENOENT from the first open and both make random digits. A creates the file, writes 65 bytes (64 digits and the newline) and returns its key. B's exclusive open then fails with EEXIST, so out is not open, and B removes the file that A has just written. B stops with an error, while A goes on with a key that exists only in its memory. The next start finds no file and makes a different key, so whatever the teacher has noted from A no longer matches.

The second weakness is that the final name exists before its content does. If the process is killed between the open and the write, a file of 0 bytes is left under the key's name. IsKeyText requires exactly kLength characters, so an empty or cut-off text fails it, and later starts refuse the file until it is removed by hand. Refusing an unusable file is deliberate according to the header comment, and I keep that. The better cure is not to produce such a file in the first place.

The smallest remedy would be to call fs::remove only when out is open. That saves A's key, but B still fails for no good reason and the partial file remains possible. Opening the file again on EEXIST and reading it would not be enough either, because B could read it after A has created it and before A has written the line. Both troubles have the same cause, which is that the name is claimed before the content is ready, so I want to reverse that order.

The new key therefore goes into a draft beside the final file, named after it with ".new-" and 16 random hex digits appended. WriteDraft creates it with the same flags and the same 0600 mode as today, writes the line and calls fsync. Only then does PlaceDraft give it the real name. The draft has to be in the same folder, because neither a hard link nor a rename works across file systems.

For the naming step I choose link rather than rename. A plain rename replaces an existing target, so B would overwrite A's key without any error, which is worse than the present failure. link fails with EEXIST when the name is taken, which is the same exclusivity that O_EXCL gives, but it applies to a finished file. Any process that finds the key name after a link finds the whole line behind it.

PlaceDraft has three outcomes, so a bool is not enough. kDone means that our key has the name, kTaken means that another start was first, and kFailed covers the rest. On kDone the function returns the key it made, as it does now. On kTaken it opens the key file again and falls through to the code that handles an existing file, so B gets the same checks as on any ordinary start. OpenKeyFile exists so that both opens use identical flags.

With the example from before, A links its draft and returns its own digits. B's link fails with EEXIST, B unlinks its own draft, opens the key file and takes A's 64 digits from it. If B runs a moment later, its first open succeeds and it never makes a key at all. If the file disappears between the failed link and the second open, fd stays closed and the existing "cannot open" error applies, which is an honest answer.

Some file systems have no hard links, and a first start on them works today, so it has to keep working. There link usually reports EPERM, EOPNOTSUPP or ENOSYS, and in those cases PlaceDraft falls back to fs::rename. The key still appears complete under its name, but two simultaneous starts could replace each other's key. I accept that limit in the fallback and state it in a comment, because the alternative would be to refuse such folders altogether.

Cleanup needs care, since careless cleanup is the present bug. WriteDraft removes the draft only after it has opened it itself, so a collision of names cannot delete another process's draft. PlaceDraft always unlinks the draft name: after a successful link the key file keeps the data through its own name, and after a rename the unlink finds nothing and does no harm. None of these paths removes the key file itself. A kill at a bad moment can leave a stray draft, but since the next start uses a new suffix, such a file does not block it.

For the caller little changes. The serve command still passes the key path, the served folder and the error string, and it still gets either a key or nothing. The texts for missing random bytes and for a failed write stay the same, and the latter still names the key file rather than the draft, which is the path the user knows. The new suffix also needs random bytes, so its failure shares the existing message. The folder now has to allow one more name for a moment, which any folder that accepts the key file should normally do.

PlaceDraft tests errno values directly, so I include cerrno instead of relying on another header to bring it in. The errno test after the first open stays correct, because OpenKeyFile does nothing after open that could change the value. The header comment also has to describe the new order, since it explains how a key comes into being.

A test should start with an empty folder, call LoadOrCreate twice and expect the same Text both times, with the key file as the folder's only entry afterwards. A second test should run several calls from threads on one missing path, on a file system with hard links, and expect all of them to return the same 64 digits and the file to hold them. A third should put an empty file under the key's name and expect a refusal that leaves the file in place, which pins down that an unusable file is still not replaced.

@@ -1,10 +1,12 @@
 /*
  * Finds, makes and compares the key. LoadOrCreate refuses a file under the served folder before
  * touching the disk, then tries to open it; only a missing file leads to a new key, while any
- * other trouble is an error, so an unusable key is not silently replaced. An existing file has its
- * type and mode checked through the open descriptor before its text is read, so the checks and the
- * read concern the same file. Both ways end in the private constructor, so a StudioKey made here
- * holds kLength hex digits.
+ * other trouble is an error, so an unusable key is not silently replaced. A new key is written in
+ * full to a draft beside the file and only then given the file's name, so a start that is cut
+ * short leaves no partial key there. When another start takes the name first, its key is read and
+ * used instead. An existing file has its type and mode checked through the open descriptor before
+ * its text is read, so the checks and the read concern the same file. Both ways end in the private
+ * constructor, so a StudioKey made here holds kLength hex digits.
  */
 #include "StudioKey.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "RandomHex.h"
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Random bytes in a draft's name, so that starts at the same time write to different drafts.
+constexpr std::size_t kDraftSuffixBytes = 8;
+
+// What came of giving a draft the key file's name; kTaken means another start was first.
+enum class Placing { kDone, kTaken, kFailed };
 
 bool IsKeyText(const std::string& text) {
   return text.size() == StudioKey::kLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -38,6 +47,44 @@
   fs::path b = fs::weakly_canonical(folder, ec);
   auto [f, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
   return f == b.end();
+}
+
+int OpenKeyFile(const fs::path& file) {
+  return open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Writes `line` to the new file `draft`; on failure no draft of this call is left.
+bool WriteDraft(const fs::path& draft, const std::string& line) {
+  // The mode is given at creation, so there is no moment at which others could open the new
+  // file.
+  http::FileDescriptor out(
+      open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out.IsOpen()) return false;
+  if (write(out.Get(), line.data(), line.size()) != ssize_t(line.size()) ||
+      fsync(out.Get()) != 0) {
+    unlink(draft.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gives the finished draft the name `file`. A hard link is used because it fails when the name is
+// taken, where a rename would replace the other start's key. The draft's own name is gone after.
+Placing PlaceDraft(const fs::path& draft, const fs::path& file) {
+  Placing placing = Placing::kFailed;
+  if (link(draft.c_str(), file.c_str()) == 0) {
+    placing = Placing::kDone;
+  } else if (errno == EEXIST) {
+    placing = Placing::kTaken;
+  } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    // A file system without hard links: the key still appears whole, but of two starts at the
+    // same time the later one wins.
+    std::error_code ec;
+    fs::rename(draft, file, ec);
+    if (!ec) placing = Placing::kDone;
+  }
+  unlink(draft.c_str());
+  return placing;
 }
 
 }  // namespace
@@ -64,25 +111,25 @@
   }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  http::FileDescriptor fd(open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  http::FileDescriptor fd(OpenKeyFile(file));
   if (!fd.IsOpen() && errno == ENOENT) {
     std::optional<std::string> made = RandomHex(kLength / 2);
-    if (!made) {
+    std::optional<std::string> suffix = RandomHex(kDraftSuffixBytes);
+    if (!made || !suffix) {
       error = "the system gives no random bytes for a key";
       return std::nullopt;
     }
-    // The mode is given at creation, so there is no moment at which others could open the new
-    // file.
-    http::FileDescriptor out(
-        open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    std::string line = *made + "\n";
-    if (!out.IsOpen() || write(out.Get(), line.data(), line.size()) != ssize_t(line.size()) ||
-        fsync(out.Get()) != 0) {
+    fs::path draft = file;
+    draft += ".new-" + *suffix;
+    Placing placing =
+        WriteDraft(draft, *made + "\n") ? PlaceDraft(draft, file) : Placing::kFailed;
+    if (placing == Placing::kFailed) {
       error = "cannot write " + file.string();
-      fs::remove(file, ec);
       return std::nullopt;
     }
-    return StudioKey(*made);
+    if (placing == Placing::kDone) return StudioKey(*made);
+    // Another start was first: its key is read below like that of any existing file.
+    fd = http::FileDescriptor(OpenKeyFile(file));
   }
   if (!fd.IsOpen()) {
     error = "cannot open " + file.string();
